When the scanner device library cannot be loaded, the reason returned by `CargarDispositivo` is too thin to repair an installation from. If several operations are missing, it gives the first one only. It does not say which library lacks them. When a name without a folder is searched for, the reason never tells which paths were passed over or why. Please make the reason complete: every missing operation, the library concerned, and each path that could not be read with the system's explanation. The present wording should stay at the start, and which library gets loaded must not change.

`CargarDispositivo` has two ways to fail once a path has been chosen. Either `dlopen` returns null and `motivo` takes the text of `dlerror`, or the library opens but one of the nine `DISP_` names does not resolve. In both cases `motivo` is the only explanation that leaves the function, so whatever it omits has to be rediscovered by hand on the machine with the scanner.

The missing-operation case loses information that the code already has. `Resolver` writes to `motivo` only while it is empty, although the calls are combined with `&=` and therefore all nine lookups do run. Suppose a library exports everything except `DISP_Estado` and `DISP_Liberar`. Today `motivo` is "falta la operacion DISP_Estado". Someone who adds that function to the library then meets a second failure about `DISP_Liberar`. The text also does not say which file was opened, which matters because a bare name can resolve to several places.

The `dlopen` case has a subtler gap. `dlerror` usually names the file that the loader could not handle, but that file may be a dependency instead of the device library. If the device library needs libauxiliar.so.1 and that is absent, the text will typically be about libauxiliar.so.1 alone. Nothing then connects it to the device library that asked for it.

The search in `Buscar` is silent as well. It tests each candidate with `access` and returns the first readable one, and when none is readable it returns the bare name for `dlopen`. The candidates that failed are forgotten, together with `errno`. A file that is absent and a file that exists without read permission thus look the same, although they need different repairs.

I want to fix this where the information arises. `Buscar` takes a second parameter, `descartes`, and a small helper, `Legible`, performs the `access` test and records the rejected path with the `strerror` text. `errno` is copied into a local variable straight after `access`, because the string concatenation that follows may allocate and could disturb it. The order of the candidates and the `R_OK` test stay as they are, so the path that `Buscar` returns is the same for any given file system.

One alternative is to try the next candidate whenever a readable one fails to load. I reject it because it would change which library runs: a damaged copy beside the main library would be bypassed silently, and the operator would be using a different one without knowing. The need here is to explain a failure, so the choice of library should be left alone.

For the operations, `Resolver` no longer needs to return a `bool`. It appends each unresolved name to a list, and the load is complete exactly when that list is empty. This removes the `&=` chain, whose correctness depends on nobody turning it into a short-circuiting `&&`. A short helper, `Agregar`, inserts the comma for both this list and the list of rejected paths.

The final text is composed in one function, `Explicar`, which both failures use. It starts with the cause, adds the library path unless the cause already contains it, and then adds the rejected paths if there are any. The containment check avoids repeating the path in the common case where `dlerror` begins with it. In the two-operation example, with the library given as /opt/prueba/libPrueba.so, the result is "falta la operacion DISP_Estado, DISP_Liberar; al cargar /opt/prueba/libPrueba.so".

A search example shows the other half. Take the bare name libPrueba.so, with this library in /opt/captura, no such file anywhere and no configured build path. Today `motivo` is just what `dlerror` says about libPrueba.so. With the new text, the same message is followed by "; sin acceso en: /opt/captura/libPrueba.so (No such file or directory), /opt/captura/kesmo/libPrueba.so (No such file or directory)". If the second file existed but were unreadable, its parenthesis would hold the permission error instead.

I keep the existing wording at the front on purpose. `VS_Ciclo.cpp` calls `CargarDispositivo(motivo)` and acts on a false result, and it probably passes the text on to a user or an operator. If some receiver cuts the text at a fixed length, the original cause survives and only the additions are lost. Whether such a limit exists still has to be checked, as does any code that compares the whole text for equality. I also keep "falta la operacion" in the singular for several names, so that a match on that prefix still works.

The remaining paths need care to stay as they are. A path that contains a slash is never searched for, so `descartes` stays empty and the last part is omitted. A repeat load of the same path still returns true before any text is composed. A successful load still clears `motivo`, even if the search rejected some candidates on the way, because a rejected candidate is not a failure in itself. When operations are missing, the handle is still closed before the function returns false.

A test should pin down the composed text with small stub libraries. One stub lacking two operations should yield both names, in lookup order, followed by its path. A bare name that exists nowhere should list the `kesmo/` path after the one beside this library. A stub found only in `kesmo/` but incomplete should name itself as the library being loaded and the neighbouring path as the one without access. Finally, a complete stub in that same folder should load with `motivo` empty.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vornscan {
 
@@ -30,11 +32,27 @@
 
 constexpr const char* kVirtual = "libKSM_EscanerVirtual.so";
 
+// Adds `elemento` to a comma-separated list.
+void Agregar(std::string& lista, const std::string& elemento) {
+    if (!lista.empty()) lista += ", ";
+    lista += elemento;
+}
+
+// Whether `candidata` can be read. When it cannot, the path and the system's reason are added to
+// `descartes`, so that a failed load can tell where it looked.
+bool Legible(const std::string& candidata, std::string& descartes) {
+    if (::access(candidata.c_str(), R_OK) == 0) return true;
+    // Copied at once: building the text below may change errno.
+    const int error = errno;
+    Agregar(descartes, candidata + " (" + std::strerror(error) + ")");
+    return false;
+}
+
 // A device library named without a folder: beside this library (build
 // tree) or in the modules' folder kesmo/ beside it (installed tree), else
 // beside the virtual scanner as the build put it, else the name itself for
-// dlopen's own search.
-std::string Buscar(const std::string& nombre) {
+// dlopen's own search. The paths passed over are added to `descartes`.
+std::string Buscar(const std::string& nombre, std::string& descartes) {
     Dl_info info{};
     // dladdr on a function of this library reports this library's own file, whose folder anchors
     // the search.
@@ -45,7 +63,7 @@
             // The folder itself is tried before its kesmo/ subfolder.
             for (const char* carpeta : {"", "kesmo/"}) {
                 const std::string vecina = propia.substr(0, barra + 1) + carpeta + nombre;
-                if (::access(vecina.c_str(), R_OK) == 0) return vecina;
+                if (Legible(vecina, descartes)) return vecina;
             }
         }
     }
@@ -54,18 +72,27 @@
     // If the configured build path has no '/', rfind gives npos, npos + 1 is 0, and the candidate
     // is just the bare name.
     const std::string vecina = compilado.substr(0, compilado.rfind('/') + 1) + nombre;
-    if (::access(vecina.c_str(), R_OK) == 0) return vecina;
+    if (Legible(vecina, descartes)) return vecina;
 #endif
     return nombre;
 }
 
-// Only the first missing name is recorded in `motivo`. Callers combine results with &=, which does
-// not short-circuit, so every name is still looked up.
+// The reason for a failed load: `causa` first, then the library being loaded unless `causa` already
+// names it (dlerror may name only a missing dependency), then the paths passed over in the search.
+std::string Explicar(const std::string& causa, const std::string& ruta,
+                     const std::string& descartes) {
+    std::string texto = causa;
+    if (causa.find(ruta) == std::string::npos) texto += "; al cargar " + ruta;
+    if (!descartes.empty()) texto += "; sin acceso en: " + descartes;
+    return texto;
+}
+
+// A name that the library does not export is added to `faltan`; the library is complete when
+// `faltan` is still empty after the last name.
 template <class F>
-bool Resolver(void* h, const char* nombre, F& destino, std::string& motivo) {
+void Resolver(void* h, const char* nombre, F& destino, std::string& faltan) {
     destino = reinterpret_cast<F>(::dlsym(h, nombre));
-    if (destino == nullptr && motivo.empty()) motivo = std::string("falta la operacion ") + nombre;
-    return destino != nullptr;
+    if (destino == nullptr) Agregar(faltan, nombre);
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
     const char* variable = std::getenv("VORNSCAN_DISPOSITIVO");
     // An empty VORNSCAN_DISPOSITIVO is treated the same as an unset one.
     std::string ruta = variable != nullptr && *variable != '\0' ? variable : kVirtual;
-    if (ruta.find('/') == std::string::npos) ruta = Buscar(ruta);
+    // Stays empty for a path with a folder, which is not searched for.
+    std::string descartes;
+    if (ruta.find('/') == std::string::npos) ruta = Buscar(ruta, descartes);
     Biblioteca& b = Actual();
     // A repeat load of the same resolved path keeps the handle and pointers without reopening.
     if (b.manejador != nullptr && b.ruta == ruta) return true;
@@ -87,22 +116,24 @@
     void* h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         const char* e = ::dlerror();
-        motivo = e != nullptr ? e : "dlopen";
+        motivo = Explicar(e != nullptr ? e : "dlopen", ruta, descartes);
         return false;
     }
     OperacionesDispositivo ops;
-    // Cleared so that Resolver can record the first missing name.
+    // A complete load leaves no reason behind.
     motivo.clear();
-    bool completo = Resolver(h, "DISP_PonerAjusteTexto", ops.poner_ajuste_texto, motivo);
-    completo &= Resolver(h, "DISP_Arrancar", ops.arrancar, motivo);
-    completo &= Resolver(h, "DISP_LeerAjuste", ops.leer_ajuste, motivo);
-    completo &= Resolver(h, "DISP_Identificacion", ops.identificacion, motivo);
-    completo &= Resolver(h, "DISP_PonerAjuste", ops.poner_ajuste, motivo);
-    completo &= Resolver(h, "DISP_Estado", ops.estado, motivo);
-    completo &= Resolver(h, "DISP_AlimentarCapturar", ops.alimentar_capturar, motivo);
-    completo &= Resolver(h, "DISP_LimpiarTrack", ops.limpiar_track, motivo);
-    completo &= Resolver(h, "DISP_Liberar", ops.liberar, motivo);
-    if (!completo) {
+    std::string faltan;
+    Resolver(h, "DISP_PonerAjusteTexto", ops.poner_ajuste_texto, faltan);
+    Resolver(h, "DISP_Arrancar", ops.arrancar, faltan);
+    Resolver(h, "DISP_LeerAjuste", ops.leer_ajuste, faltan);
+    Resolver(h, "DISP_Identificacion", ops.identificacion, faltan);
+    Resolver(h, "DISP_PonerAjuste", ops.poner_ajuste, faltan);
+    Resolver(h, "DISP_Estado", ops.estado, faltan);
+    Resolver(h, "DISP_AlimentarCapturar", ops.alimentar_capturar, faltan);
+    Resolver(h, "DISP_LimpiarTrack", ops.limpiar_track, faltan);
+    Resolver(h, "DISP_Liberar", ops.liberar, faltan);
+    if (!faltan.empty()) {
+        motivo = Explicar("falta la operacion " + faltan, ruta, descartes);
         ::dlclose(h);
         return false;
     }
